The word comparison in `WordDifference` states the same rules in several places. `between()` spells out four times how two tokens count as the same word, and three times how a word both sentences share goes into the result. `before()` and `after()` are the same loop except for the kind of piece they skip. A change to one of these rules has to be repeated by hand, and a missed spot would make the difference inconsistent. State each of these rules once. The pieces and the rebuilt sentences must stay exactly as they are today.

`between()` works on two token lists, `a` and `b`, and asks the same question at four points: do these two tokens hold the same word? It asks while it counts the shared `head`, while it counts the shared `tail`, when it fills `lcs`, and again when it walks the table. Each time the answer is written as `bare(x) == bare(y)`. The helper `bare()` only covers half of the rule, namely trimming one token. The other half, comparing the two trimmed results, is left to each call site.

That matters because the four answers must agree. The walk takes the shared branch when the tokens match and otherwise chooses a direction from neighbouring `lcs` cells. If somebody changed the comparison in the table but not in the walk, the walk would follow a table built for a different notion of equality. The present code is correct, since all four expressions are equivalent, but nothing in its structure keeps them that way.

The second repetition is how a shared word is written out. The loop over `head`, the matching branch of the walk and the loop over `tail` each call `append()` with `WordPiece::Kind::Same` and the result of `shared()`. In all three, `shared()` is there to choose the text of a Same piece. The choice of text and the choice of kind belong together, so it makes sense for one function to own both.

The third repetition is in `before()` and `after()`. Both start with an empty `text`, go through the pieces in order, skip one kind, join the rest and return the result. The only difference is the kind they skip: `Added` for the old sentence, `Removed` for the new one. That kind is a natural parameter.

So I replace `bare()` with `sameWord()`, which takes both tokens and compares their trimmed texts. I fold `shared()` into `appendShared()`, which picks the token with the wider lead and appends it as a Same piece. I also introduce `textWithout()`, which joins the pieces whose kind differs from the one it is given. All three live with the other file-local helpers, so the public functions keep their signatures. `appendShared()` has to stand after `append()`, because it calls it and there is no forward declaration.

I considered lambdas inside `between()` that capture the lists and take two indices. They would shorten the calls a little, but the index arithmetic differs between the sites: the walk adds `head`, while the tail counts back from `size()`. Passing the tokens themselves keeps that arithmetic where it is needed. I also considered trimming both lists once up front, which would avoid repeated trimming while the table is filled. That is a performance change that needs a second pair of lists kept in step with the first, so I leave it out. `sameWord()` still trims two tokens per comparison, as the present expression does.

Take the sentences "the red gate" and "the blue gate". The present comparisons give a `head` of 1 and a `tail` of 1, which leaves one token on each side for the table. The pieces are Same "the", Removed " red", Added " blue" and Same " gate". With `sameWord()`, " red" and " blue" still differ and the two outer words still match, so the same four pieces come out. `before()` then skips the Added piece and returns "the red gate", and `after()` skips the Removed piece and returns "the blue gate". `textWithout()` gives the same two strings, because it visits the pieces in the same order with the same test.

The spacing rule needs more care, because it is easy to turn around while moving it. If the old sentence has "  gate" with two spaces and the new one has " gate" with one, the two tokens match once trimmed, and 2 is greater than 1, so the old token is kept. If both have one space, the condition `leadOf(before) > leadOf(after)` is false and the token from the new sentence is kept. `appendShared()` uses the same strict comparison with the same argument order, so both cases give the same text as now. I keep the comment about equal leads beside it.

The empty cases hold too. With no shared start or end, the `head` and `tail` loops run zero times and never reach `appendShared()`. With an empty list of pieces, `textWithout()` returns an empty string, as both loops do today. Callers notice nothing: `between()` still returns a list of `WordPiece`, which the report, the change list and the command line go on to render.

The existing tests already rebuild both sentences from the pieces and compare them with the simplified inputs, which exercises `textWithout()` for both kinds. They should pass without any change. If I were to pin down one thing more, it would be a pair of sentences whose shared word has a wider lead on the old side, once in the shared start and once between two differing words. Those cases check that two of the three paths into `appendShared()`, the loop over `head` and the walk, pass the old token first.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// What a token compares by: its word without the spaces before it.
-QString bare(const QString &token)
+// Whether two tokens hold the same word, whatever spaces stand before each.
+bool sameWord(const QString &before, const QString &after)
 {
-    return token.trimmed();
+    return before.trimmed() == after.trimmed();
 }
 
 // Counts leading whitespace: zero for a token with none, the whole size for a token of spaces
@@ -33,14 +33,6 @@
     return spaces;
 }
 
-// A word both sentences share, with the wider of its two leads, so that it
-// stays apart from a removed or added word before it.
-QString shared(const QString &before, const QString &after)
-{
-    // On equal leads the token from after is kept.
-    return leadOf(before) > leadOf(after) ? before : after;
-}
-
 void append(QList<WordPiece> &pieces, WordPiece::Kind kind, const QString &text)
 {
     // Merging into the last piece of the same kind keeps one piece per run, e.g. Same " the" then
@@ -49,6 +41,24 @@
         pieces.last().text += text;
     else
         pieces.append({kind, text});
+}
+
+// Appends a word both sentences share, with the wider of its two leads, so that it
+// stays apart from a removed or added word before it.
+void appendShared(QList<WordPiece> &pieces, const QString &before, const QString &after)
+{
+    // On equal leads the token from after is kept.
+    append(pieces, WordPiece::Kind::Same, leadOf(before) > leadOf(after) ? before : after);
+}
+
+// The joined texts of the pieces, without those of one kind.
+QString textWithout(const QList<WordPiece> &pieces, WordPiece::Kind leftOut)
+{
+    QString text;
+    for (const WordPiece &piece : pieces)
+        if (piece.kind != leftOut)
+            text += piece.text;
+    return text;
 }
 
 // Between two shared runs, the removed words first, then the added ones.
@@ -87,11 +97,11 @@
     qsizetype head = 0;
     // Example: "the red gate" against "the blue gate" gives head 1 and tail 1, leaving n = m = 1;
     // the tail loop is bounded by size minus head so the two ends never overlap.
-    while (head < a.size() && head < b.size() && bare(a[head]) == bare(b[head]))
+    while (head < a.size() && head < b.size() && sameWord(a[head], b[head]))
         ++head;
     qsizetype tail = 0;
     while (tail < a.size() - head && tail < b.size() - head &&
-           bare(a[a.size() - 1 - tail]) == bare(b[b.size() - 1 - tail]))
+           sameWord(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
     const qsizetype n = a.size() - head - tail;
     const qsizetype m = b.size() - head - tail;
@@ -99,7 +109,7 @@
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[i][j] = bare(a[head + i]) == bare(b[head + j])
+            lcs[i][j] = sameWord(a[head + i], b[head + j])
                             ? lcs[i + 1][j + 1] + 1
                             : std::max(lcs[i + 1][j], lcs[i][j + 1]);
 
@@ -107,15 +117,15 @@
     QString removed;
     QString added;
     for (qsizetype k = 0; k < head; ++k)
-        append(pieces, WordPiece::Kind::Same, shared(a[k], b[k]));
+        appendShared(pieces, a[k], b[k]);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && bare(a[head + i]) == bare(b[head + j])) {
+        if (i < n && j < m && sameWord(a[head + i], b[head + j])) {
             // Flushing before the shared token puts the stretch's removed and added words ahead of
             // it.
             flush(pieces, removed, added);
-            append(pieces, WordPiece::Kind::Same, shared(a[head + i], b[head + j]));
+            appendShared(pieces, a[head + i], b[head + j]);
             ++i;
             ++j;
         } else if (j == m || (i < n && lcs[i + 1][j] >= lcs[i][j + 1])) {
@@ -127,8 +137,7 @@
     // Writes out a stretch that runs right up to the shared tail.
     flush(pieces, removed, added);
     for (qsizetype k = 0; k < tail; ++k)
-        append(pieces, WordPiece::Kind::Same,
-               shared(a[a.size() - tail + k], b[b.size() - tail + k]));
+        appendShared(pieces, a[a.size() - tail + k], b[b.size() - tail + k]);
     return pieces;
 }
 
@@ -177,20 +186,12 @@
 QString WordDifference::before(const QList<WordPiece> &pieces)
 {
     // Same and Removed pieces make the old sentence; after() takes Same and Added for the new one.
-    QString text;
-    for (const WordPiece &piece : pieces)
-        if (piece.kind != WordPiece::Kind::Added)
-            text += piece.text;
-    return text;
+    return textWithout(pieces, WordPiece::Kind::Added);
 }
 
 QString WordDifference::after(const QList<WordPiece> &pieces)
 {
-    QString text;
-    for (const WordPiece &piece : pieces)
-        if (piece.kind != WordPiece::Kind::Removed)
-            text += piece.text;
-    return text;
+    return textWithout(pieces, WordPiece::Kind::Removed);
 }
 
 } // namespace varn::change
